When saving the dialing settings fails partway, the values written before the failure stay in the store. The next load can then pair a new location name with an area code or prefixes that were never meant to go with it. Saving the modem setup has the same weakness: new ports can end up beside the old speed.

A save that reports failure should put back what it had already changed, including removing keys it created, as far as the store still accepts changes. Successful saves, the stored format and the return values should stay as they are.

Save writes the settings one value at a time through a chain of && operators. The chain stops at the first write that returns false, and the comment above it says openly that the earlier values stay written. The caller gets false, but the store is no longer in the state it was in before the call. It holds some new values and some old ones.

This matters because the values depend on each other. Location is written under RegistryPath before the per-location fields, so a failure a little later leaves the store pointing at the new location while that location's subkey is incomplete or outdated. A mix of two configurations is worse than either one, because the user chose neither and dialing would probably use the wrong prefix.

Take a store with DeviceID 0 and Location "Home", where the "Office" subkey has AreaCode "040" and LocalPrefix "0". The object being saved has DeviceID 1, location "Office" and AreaCode "089", and the write of LocalPrefix fails. Under the present lines Save returns false, but the store now says DeviceID 1, Location "Office" and AreaCode "089", with the old LocalPrefix "0" beside them.

WriteModemSetup has the same shape with two values. If the store holds Ports "ttyS0" and Speed 9600, and the caller writes "ttyUSB0" with 115200, a failure on the second write leaves "ttyUSB0" next to 9600. The dialing setup form calls both this function and Save, so it makes sense for both to follow the same rule when a write fails.

RegistryStore offers no transaction. Each successful write replaces the file atomically, and a failed one leaves the file as it was, but nothing groups several writes together. I therefore need a small helper, local to this source file, that performs the writes, remembers what each one replaced, and can undo them. I call it StoreUpdate, with RollBack as the undo operation.

One alternative is to reorder the chain so that Location is written last. That would protect the choice of location, but a failure between AreaCode and LocalPrefix would still leave a mixed subkey, and WriteModemSetup would gain nothing. It could also change the order in which values are created in a new store. Remembering the old values covers each point at which the chain can stop, and it leaves the write order alone.

Another alternative is to copy the whole subkey before saving and write it back on failure. That would touch values this code does not own, and it would do work for fields that were never reached. Recording one entry per successful write is more precise. Because a failed write leaves the file unchanged, the write that fails needs no entry of its own.

The helper has to record the old value faithfully, and that includes its type. A value can be absent, a string, an integer or binary, since the store lets a write replace a value of any type. TypeOf tells these cases apart. Restoring then means DeleteValue for an absent value, or the write function that matches the recorded type. A damaged entry comes back exactly as damaged as it was, which is right for an undo.

Keys need separate care, because writing a value creates its key when the key is missing. If Save creates the subkey for a new location and then fails, restoring only the values would leave an empty subkey behind. Locations would probably still offer that name to the user. So before each write I look for the topmost key on the path that does not exist yet, and on rollback I delete that key.

Using the topmost missing key also handles an empty store. Suppose RegistryPath is "App\Dialer", nothing exists yet, and the write of AreaCode fails. The DeviceID write created "App", and the Location write only added a value. Today both values remain. With the rollback, Location is deleted first and then "App" is removed together with everything below it, so the store is empty again. When the key already exists, the lookup gives an empty string and no key is deleted.

The undo runs from the newest entry to the oldest, so a created key goes after the values that were written into it later. In the "Office" example, AreaCode returns to "040", then Location to "Home", then DeviceID to 0, and Save still returns false. In the modem example Ports returns to "ttyS0". If one step of the undo fails, the remaining steps still run, because restoring most of the values is better than giving up at the first obstacle.

This is a best effort and not a guarantee. If the store refuses all further changes, the rollback is refused too, and the partial state remains as it does today. It can still help in a case such as a nearly full disk, where going back to shorter old values may succeed although the longer new ones did not fit. A process that is killed between two writes is also not covered, because nothing is left running to undo them. The comments should therefore say that the rollback tries, not that it always succeeds.

On success the same values go out in the same order, so the stored format does not change. The price is several additional reads of the store before each write, and the store reads its file on every access. For a small text file that is saved from a dialog I accept that. Save also still fills in the default location when the name is empty, and a failed save does not reset that member, because the undo concerns the store and not the object.

A test should pin down that a normal Save and WriteModemSetup still round-trip, and that a store which cannot be written at all still gives false with its file unchanged. The valuable case is a failure in the middle, checked for an existing location, for a new one and for an empty store. RegistryStore's write functions are not virtual, so provoking that failure from a test probably needs some outside control over the file, and it still has to be checked how to do that reliably.

@@ -3,13 +3,18 @@
  * process-wide default. Values directly under RegistryPath hold the device and the current
  * location. Each location's area code, prefixes, dial mode and calling-card fields sit in a subkey
  * named after it, which LocationKey builds. Load and Save settle the location name first, because
- * the subkey they use depends on it. The static modem-setup pair always uses the default path,
+ * the subkey they use depends on it. Save and WriteModemSetup each treat their writes as one
+ * group: when a write fails, they try to put back what the group had already changed in the store.
+ * The static modem-setup pair always uses the default path,
  * whatever an instance's RegistryPath is.
  */
 #include "comm/TDialSettings.h"
 
 #include "platform/RegistryStore.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 RegistryStore& UserStore()
@@ -17,6 +22,89 @@
     static RegistryStore store;
     return store;
 }
+
+// The topmost key on the given path that does not exist yet; empty when the whole path exists.
+QString FirstMissingKey(const RegistryStore& store, const QString& key)
+{
+    if (store.KeyExists(key))
+        return {};
+    for (qsizetype end = key.indexOf(u'\\'); end >= 0; end = key.indexOf(u'\\', end + 1)) {
+        if (!store.KeyExists(key.left(end)))
+            return key.left(end);
+    }
+    return key;
+}
+
+// A group of writes that can be undone. Only successful writes are remembered, because a failed
+// one leaves the store as it was.
+class StoreUpdate
+{
+public:
+    explicit StoreUpdate(RegistryStore& store) : m_store(store) {}
+
+    bool WriteString(const QString& key, const QString& name, const QString& value)
+    {
+        const Previous previous = Capture(key, name);
+        if (!m_store.WriteString(key, name, value))
+            return false;
+        m_written.push_back(previous);
+        return true;
+    }
+
+    bool WriteInteger(const QString& key, const QString& name, qint32 value)
+    {
+        const Previous previous = Capture(key, name);
+        if (!m_store.WriteInteger(key, name, value))
+            return false;
+        m_written.push_back(previous);
+        return true;
+    }
+
+    // Newest first, so a key the group created goes after the values written into it later. A step
+    // that fails does not stop the remaining ones.
+    void RollBack()
+    {
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it)
+            Restore(*it);
+        m_written.clear();
+    }
+
+private:
+    struct Previous
+    {
+        QString key;
+        QString name;
+        QString createdKey; // empty when the key was there before the write
+        std::optional<RegistryStore::ValueType> type; // unset when the value was missing
+        QString text;
+        qint32 number;
+        QByteArray bytes;
+    };
+
+    Previous Capture(const QString& key, const QString& name) const
+    {
+        // Only the read that matches the type gives the value; the others give their defaults.
+        return {key, name, FirstMissingKey(m_store, key), m_store.TypeOf(key, name),
+            m_store.ReadString(key, name), m_store.ReadInteger(key, name), m_store.ReadBinary(key, name)};
+    }
+
+    void Restore(const Previous& previous)
+    {
+        if (!previous.createdKey.isEmpty())
+            m_store.DeleteKey(previous.createdKey);
+        else if (!previous.type)
+            m_store.DeleteValue(previous.key, previous.name);
+        else if (*previous.type == RegistryStore::ValueType::String)
+            m_store.WriteString(previous.key, previous.name, previous.text);
+        else if (*previous.type == RegistryStore::ValueType::Integer)
+            m_store.WriteInteger(previous.key, previous.name, previous.number);
+        else
+            m_store.WriteBinary(previous.key, previous.name, previous.bytes);
+    }
+
+    RegistryStore& m_store;
+    std::vector<Previous> m_written;
+};
 
 } // namespace
 
@@ -89,13 +177,13 @@
 
 bool TDialSettings::Save()
 {
-    RegistryStore& store = Store();
+    StoreUpdate store(Store());
     if (m_location.isEmpty())
         m_location = DefaultLocation();
     const QString key = LocationKey();
-    // The && chain stops at the first failed write: earlier values stay written and later ones are
-    // left as they were in the store.
-    return store.WriteInteger(RegistryPath, QStringLiteral("DeviceID"), DeviceID)
+    // The && chain stops at the first failed write. RollBack then tries to restore the earlier
+    // values, so that the store does not keep a mix of old and new settings.
+    const bool saved = store.WriteInteger(RegistryPath, QStringLiteral("DeviceID"), DeviceID)
         && store.WriteString(RegistryPath, QStringLiteral("Location"), m_location)
         && store.WriteString(key, QStringLiteral("AreaCode"), AreaCode)
         && store.WriteString(key, QStringLiteral("LocalPrefix"), LocalPrefix)
@@ -105,6 +193,9 @@
         && store.WriteString(key, QStringLiteral("Service"), Service)
         && store.WriteString(key, QStringLiteral("Number"), Number)
         && store.WriteString(key, QStringLiteral("Code"), Code);
+    if (!saved)
+        store.RollBack();
+    return saved;
 }
 
 QStringList TDialSettings::Locations() const
@@ -140,8 +231,11 @@
 
 bool TDialSettings::WriteModemSetup(const ModemSetup& setup, RegistryStore* store)
 {
-    RegistryStore& s = store ? *store : UserStore();
+    StoreUpdate s(store ? *store : UserStore());
     const QString path = DefaultRegistryPath();
-    return s.WriteString(path, QStringLiteral("Ports"), setup.ports.join(u';'))
+    const bool saved = s.WriteString(path, QStringLiteral("Ports"), setup.ports.join(u';'))
         && s.WriteInteger(path, QStringLiteral("Speed"), setup.speed);
-}
+    if (!saved)
+        s.RollBack();
+    return saved;
+}
